The photo ending of chapter 5 is hard to read and to change. The line-up of the brothers, the flash and the rise of the goal are written out inside the deepest delays, so the order of the steps is buried under tween settings. The length of the brothers' walk is also stated three times: once per brother, and again as the wait before the speech. Make the sequence readable as a short chain of waits and named steps, with the walk length stated once. What the player sees and hears, and when, must stay exactly as it is.

The ending is a chain in which every step schedules the next one through after, which passes its callback to Game::delay_do. That structure is sound, but the deeper callbacks also hold all the details of what happens on screen. The four-leg flash with its comment sits about six levels in, and the tween that raises the goal sits one level deeper still, broken over six lines. Someone who wants to know what follows the speech has to read past alphas, loop counts and eases to find out.

There is also a small duplication with a real cost. Both moveX calls take a duration of 2 seconds, and the delay right after them is 2 as well, because the speech starts when the brothers arrive. Nothing ties these three numbers together. If someone slows the walk to 3 seconds and misses the delay, the brothers are still walking when showSaid runs. The next delay is also 2, but it is the time from the speech to the flash and has nothing to do with the walk, so equal numbers are a poor guide here.

I move the three heavy steps into functions in the anonymous namespace: lineUp, takePhoto and liftAway. The callbacks keep the waits, the handle look-ups and the calls. A constant kWalkTime supplies both walk durations and the delay that waits for them. The pause before the flash stays a plain 2, since tying it to kWalkTime would claim a relation that does not exist.

The other obvious shape is a flat list of steps, all scheduled from the start with absolute times such as 2.8, 4.8 and 6.8. It would read well, but it changes behaviour. Today a missing brother or goal at the line-up returns early, and the speech, the flash and the rise are then never scheduled. With everything scheduled up front, those later steps would run anyway unless each one checked again. Delays counted from a single start could also land on different frames than delays that each begin when the previous callback runs. I therefore keep the nesting.

Node lifetime is the point that needs care. The callbacks run long after photoEnding_5 has returned, so they must go on resolving a NodeRef at the moment they run. lineUp and liftAway take Node references, but each is called straight after the look-up and the null check, and neither of them stores the reference. The tweens receive the same node pointers as before. If the goal is gone when the rise is due, goalRef.get() returns null, liftAway is not called and toNextLevel is not reached through this chain, which is also what the early return does now.

Inside lineUp I keep the order of the present code: both scales are set first, and the goal's position is read after that. Reading the x once instead of twice makes no difference, because a tween changes nothing inside the call that creates it, so the first moveX cannot shift the value used for the second. In takePhoto the sound stays outside the check for the flash node, so a level without that node still plays "photo".

As an example, take a goal at x 3.5 and y 1. Under the present lines both brothers get a moveX to 3.5 over 2 seconds, starting at 2.8, and the speech follows at 4.8. Under the new lines lineUp creates the same two tweens with kWalkTime, which is 2, and after(kWalkTime, ...) again puts the speech at 4.8. The rise is relative, so in both versions the goal goes from y 1 to y 4 in 2 seconds, starting at 7.8, and its completion calls toNextLevel. A flash node that starts at alpha 0 goes to 1 and back twice in 0.8 seconds either way.

The signature of photoEnding_5 does not change, so the chapter's contact code, which calls it with the man, the other brother and the goal, needs nothing. The file's opening comment stays true about the times. I add a sentence to it saying where the details of the bigger steps now live, so that a reader knows the function itself holds the order and the waits.

A test should pin the timeline rather than the new functions. It can step the game clock and check that the brothers stand at the goal's x when the speech begins, that the flash node is active after 6.8 seconds, and that the next level comes only once the rise has ended. A second case should destroy the goal before 2.8 seconds and check that no speech, flash or level change follows. Both cases describe present behaviour, so they should hold before and after the change.

@@ -2,7 +2,8 @@
  * Plays the photo ending as nested delays, each scheduled by the step before, so the waits add up
  * from the call. Input is locked first, the switch goes at 0.8 seconds, the brothers move at 2.8,
  * speech starts at 4.8, the flash at 6.8 and the goal's rise at 7.8. The end of that rise calls
- * toNextLevel.
+ * toNextLevel. The line-up, the photo and the rise are functions of their own; photoEnding_5 keeps
+ * the order and the waits.
  */
 #include "avatars/man_4.h"
 #include "chapters/chapter5/parts.h"
@@ -21,8 +22,40 @@
 
 constexpr float kGoalRise = 3;
 constexpr int kTwoRounds = 4;  // the flash: up and back, twice
+constexpr float kWalkTime = 2;  // the brothers' way to the goal; the speech waits for it
 
 void after(float seconds, std::function<void()> fn) { Game::delay_do(std::move(fn), seconds); }
+
+// Both brothers walk to the goal's x, the other one mirrored.
+void lineUp(Node& man, Node& other, Node& goal) {
+    man.localScale = {1, 1, 1};
+    other.localScale = {-1, 1, 1};
+    const float x = goal.position().x;
+    engine().tweens().moveX(&man, x, kWalkTime);
+    engine().tweens().moveX(&other, x, kWalkTime);
+}
+
+// The sound plays also in a level without a flash.
+void takePhoto() {
+    if (Node* flash = Tool::getLevel_tr("flash")) {
+        Tool::toCam(flash);
+        flash->setActive(true);
+        // Four legs of 0.2 seconds take 0.8, so the flash is back at its starting alpha before
+        // the rise begins at 1.
+        engine().tweens().fade(flash, 1, 0.2f)->setLoops(kTwoRounds, LoopType::Yoyo);
+    }
+    Sound::play("photo");
+}
+
+// The goal rises, and the next level follows.
+void liftAway(Node& goal) {
+    engine()
+        .tweens()
+        .moveY(&goal, kGoalRise, 2)
+        ->setRelative()
+        .setEase(Ease::InBack)
+        .onComplete([] { Game::game->toNextLevel(); });
+}
 
 }  // namespace
 
@@ -47,30 +80,13 @@
                 // A missing brother or goal ends the chain here, and the next level is not reached
                 // through it.
                 if (!m || !o || !g) return;
-                m->localScale = {1, 1, 1};
-                o->localScale = {-1, 1, 1};
-                engine().tweens().moveX(m, g->position().x, 2);
-                engine().tweens().moveX(o, g->position().x, 2);
-                after(2, [=] {
+                lineUp(*m, *o, *g);
+                after(kWalkTime, [=] {
                     Game::game->showSaid(Tool::getLevel_tr("lau0"), true);
                     after(2, [=] {
-                        if (Node* flash = Tool::getLevel_tr("flash")) {
-                            Tool::toCam(flash);
-                            flash->setActive(true);
-                            // Four legs of 0.2 seconds take 0.8, so the flash is back at its
-                            // starting alpha before the rise begins at 1.
-                            engine().tweens().fade(flash, 1, 0.2f)->setLoops(kTwoRounds, LoopType::Yoyo);
-                        }
-                        Sound::play("photo");
+                        takePhoto();
                         after(1, [=] {
-                            Node* g2 = goalRef.get();
-                            if (!g2) return;
-                            engine()
-                                .tweens()
-                                .moveY(g2, kGoalRise, 2)
-                                ->setRelative()
-                                .setEase(Ease::InBack)
-                                .onComplete([] { Game::game->toNextLevel(); });
+                            if (Node* g2 = goalRef.get()) liftAway(*g2);
                         });
                     });
                 });
